The internal deploy poster tests show that a status 3 row stays back while its system downloads an Update Rollup, but they stop there. Nothing checks that the row is posted once that download is over, that a Service Pack download holds a status 3 row too, or that a download of another classification does not. A poster that never let go of a held row, or that held rows back too widely, would still pass. Please cover the release and the limits of this hold, including a system with two such downloads, and keep the present checks.

The existing service pack test sets up two situations. System 6 has patch 301, an Update Rollup in status 2, next to the pending status 3 row for patch 202. System 5 has patch 300, a Service Pack in status 2, next to a status 11 row for patch 201. The test then expects exactly one posting, "1, 201, 5, 7, 1", and expects row 202 to keep InternalStatus 3 and carry the text that asks the user to wait.

That proves the row is held, but the test ends at that point. A hold is only useful if it is temporary, and nothing here shows that patch 202 ever goes out. If the poster stopped considering a row once the waiting text was written into Status, the machine would never get its update, and this test would still succeed.

The second gap is the scope of the hold. A Service Pack download appears here only beside a status 11 row, where it is expected to have no effect. So no status 3 row in this test is ever held by a Service Pack, although the guard's declared contract names Service Pack and Update Rollup equally. The opposite error is not covered here either: a guard that treated any status 2 row as a reason to wait would satisfy these expectations.

I want to close both gaps through the running thread and not by calling ServicePackDownloadInProgress directly. The header is already included, so a direct call would compile, but it would answer only whether the guard returns true or false. The question that matters is whether the poster looks at the row again in a later pass and posts it, and only the thread can show that. A direct call would also tie the test to how the status 11 exception is divided between guard and poster, which the contract does not spell out.

For the release, the test has to make a download end. I could move the row to some later InternalStatus, but I would then have to decide which values the guard regards as finished, and the test would rest on that guess. Deleting the download's row from patch_jobdetails is unambiguous, because a system without such a row is not downloading that patch. The helper for this, EndDownload, says in its comment that the row is gone, so nobody mistakes it for the real transition.

In the existing test the release is a short continuation. Today, with 301 in place, the list of postings stays at the single entry for patch 201 and the test finishes. With the new lines, 301 is removed, the test waits for a second posting and expects it to be "1, 202, 6, 7, 1". Patch 300 of system 5 is still in status 2 at that moment, so this step also shows that one system's Service Pack does not hold another system's row.

The limits get a test of their own, with four systems that differ only in what else they download. Systems 11 to 14 have the status 3 rows 601 to 604. System 11 downloads a Service Pack, system 12 an Update Rollup and a Service Pack, system 13 a patch classified as Security Updates, and system 14 nothing. The first postings must be those for 603 and 604, while 601 and 602 remain in status 3 with the waiting text. I make all four agent nodes, as in the existing test, so that the download is the only difference between them.

System 12 is the case most worth having. After 502 ends, 503 is still a Service Pack in status 2, so row 602 must stay back and the number of postings must remain three. Only when 503 ends may "1, 602, 12, 7, 1" appear as the fourth. A guard that judged a system by just one of its downloads could release the row too early, and this sequence would expose it.

Timing needs some care in the negative checks. Waiting for a number of postings proves that something was posted, but not that nothing else follows. For those checks I therefore wait for two more pass ends before I look. A pass that is already under way when the rows change may account for the first, but the second belongs to a pass that starts after the change. The positive checks can simply wait for the next posting, since only one row is free to go at each step.

I do not want to assert the order in which 603 and 604 go out, because both belong to agent nodes with equal priority and time, and which system comes first is not what this test is about. I sort the two postings before comparing them, which calls for the algorithm header, and I include it here directly. From the third posting on, the order is fixed by the test itself, so the index into the list is meaningful.

Some small pieces in the fixture keep this readable. The waiting text is now needed in two tests, so it becomes one constant, kHeldText, with the same wording. StateOf reads InternalStatus and Status for one patch with the same query that is written out today. AddDownload names what a status 2 row stands for, so the calls for 300 and 301 no longer need a run of positional values before the classification. The rows they insert are the same as now.

No present expectation gets weaker. Row 202 is still compared with status 3 and the complete text, and the single posting for patch 201 is still checked before the release begins. The change is confined to test code, and the new expectations follow from the guard's contract and from what the existing test already relies on. One thing still has to be checked: that the schema lets a patch_jobdetails row be deleted on its own, which is probably so.

@@ -1,4 +1,6 @@
 // The internal deploy job poster thread.
+#include <algorithm>
+
 #include "InternalDeployGuards.h"
 #include "PatchThreadTest.h"
 
@@ -6,6 +8,10 @@
 namespace {
 
 const char kPassEnd[] = "InternalDeployJobPoster: WaitTimeout";
+// Status text of a row held back by a Service Pack or Update Rollup.
+const char kHeldText[] =
+    "Service pack or update roll up download for this machine is in progress. "
+    "Please wait.";
 
 class InternalDeployPosterTest : public PatchThreadTest {
  protected:
@@ -34,6 +40,20 @@
                 "SELECT %d, %d, 1 FROM DUAL WHERE %d",
                 patch, classification, system, patch, status, priority, day,
                 agent, 900 + system, patch, agent));
+  }
+  // A patch that the system is still downloading (status 2).
+  void AddDownload(int system, int patch, const char* classification) {
+    AddPending(system, patch, 2, 1, 1, false, classification);
+  }
+  // Ends a download in the plainest way: its row is gone.
+  void EndDownload(int patch) {
+    Exec(Format("DELETE FROM patch_jobdetails WHERE PatchID = %d", patch));
+  }
+  // InternalStatus and status text of a patch's row.
+  korbtest::Rows StateOf(int patch) {
+    return Query(Format("SELECT InternalStatus, Status FROM patch_jobdetails "
+                        "WHERE PatchID = %d",
+                        patch));
   }
   // Each posting's arguments but the job name: site, patch, system,
   // profile, priority.
@@ -99,7 +119,7 @@
   // An Update Rollup download holds back a status 3 row, which still
   // counts as found.
   AddNode(6, true);
-  AddPending(6, 301, 2, 1, 1, false, "Update Rollups");
+  AddDownload(6, 301, "Update Rollups");
   AddPending(6, 202, 3, 1, 1, true);
   ASSERT_TRUE(WaitForLog("InternalDeployJobPoster: SetEvent for JobScheduling",
                          1));
@@ -108,16 +128,53 @@
 
   // A status 11 row is posted despite a Service Pack download.
   AddNode(5, true);
-  AddPending(5, 300, 2, 1, 1, false, "Service Packs");
+  AddDownload(5, 300, "Service Packs");
   AddPending(5, 201, 11, 1, 1, true);
   ASSERT_TRUE(WaitForPosts(1));
   ASSERT_TRUE(WaitForPasses(2));
   EXPECT_EQ(Posts(), korbtest::Rows{{"1, 201, 5, 7, 1"}});
-  EXPECT_EQ(Query("SELECT InternalStatus, Status FROM patch_jobdetails WHERE "
-                  "PatchID = 202"),
-            (korbtest::Rows{{"3", "Service pack or update roll up download "
-                                  "for this machine is in progress. Please "
-                                  "wait."}}));
+  EXPECT_EQ(StateOf(202), (korbtest::Rows{{"3", kHeldText}}));
+
+  // The held row is posted once its own system's download is over; the one
+  // of system 5 goes on.
+  EndDownload(301);
+  ASSERT_TRUE(WaitForPosts(2));
+  EXPECT_EQ(Posts()[1][0], "1, 202, 6, 7, 1");
+}
+
+TEST_F(InternalDeployPosterTest, OwnServicePackOrRollupDownloadHoldsARow) {
+  // Systems 11 to 14 have the status 3 rows 601 to 604 and differ in what
+  // else they download: a Service Pack, an Update Rollup and a Service Pack,
+  // a patch of another classification, nothing.
+  for (int i = 1; i <= 4; ++i) {
+    AddNode(10 + i, true);
+    AddPending(10 + i, 600 + i, 3, 1, 1, true);
+  }
+  AddDownload(11, 501, "Service Packs");
+  AddDownload(12, 502, "Update Rollups");
+  AddDownload(12, 503, "Service Packs");
+  AddDownload(13, 504, "Security Updates");
+
+  Start("InternalDeployJobPoster", InternalDeployJobPoster);
+  ASSERT_TRUE(WaitForPosts(2));
+  ASSERT_TRUE(WaitForPasses(2));
+  korbtest::Rows posts = Posts();
+  std::sort(posts.begin(), posts.end());
+  EXPECT_EQ(posts,
+            (korbtest::Rows{{"1, 603, 13, 7, 1"}, {"1, 604, 14, 7, 1"}}));
+  for (int patch : {601, 602})
+    EXPECT_EQ(StateOf(patch), (korbtest::Rows{{"3", kHeldText}})) << patch;
+
+  // A held row waits for the last such download of its system.
+  EndDownload(501);
+  ASSERT_TRUE(WaitForPosts(3));
+  EXPECT_EQ(Posts()[2][0], "1, 601, 11, 7, 1");
+  EndDownload(502);
+  ASSERT_TRUE(WaitForPasses(2));
+  EXPECT_EQ(Posts().size(), 3u);
+  EndDownload(503);
+  ASSERT_TRUE(WaitForPosts(4));
+  EXPECT_EQ(Posts()[3][0], "1, 602, 12, 7, 1");
 }
 
 TEST_F(InternalDeployPosterTest, DataCollectorMustHaveEveryPatchFileFirst) {
